Ending the search service between benchmark samples is fragile. If the service does not go away after SIGTERM, the benchmark hangs forever without a word. If the service exits by itself just before its process ID is looked up, the whole run aborts although the service is already stopped. The benchmark should report a service that will not stop within a reasonable time, and carry on when it is already gone.

Stop first asks Running whether the service's name is owned, then asks the bus for the owner's process ID, sends SIGTERM, and polls Running once a millisecond until the name is released. Each of these steps takes for granted that the previous one worked. The polling loop has no limit, the result of kill is dropped, and so is the result of reading the process ID from the reply.

Two failures follow from that. Suppose the service runs as process 4242 and ignores or blocks SIGTERM. Today kill succeeds, Running keeps returning true, and the loop never ends or prints anything. The same happens when kill is refused, because its -1 goes unnoticed. The second failure is a race: if 4242 exits after Running returned true but before GetConnectionUnixProcessID is handled, the bus answers with a NameHasNoOwner error. Then r is negative and Fail ends the benchmark, although the state Stop wants has been reached.

I give the wait a deadline on steady_clock and call Fail with -ETIMEDOUT once it passes. Escalating to SIGKILL would also end the hang, but it would hide a service that cannot shut down cleanly, and a benchmark should rather say so. Ten seconds is my choice: it is long for a small service to exit, yet short enough that nobody waits in vain. A service that needs longer than that to stop now ends the run, where before it was simply waited for, and I accept that difference. The normal case keeps its one-millisecond polling, so a prompt exit is noticed as quickly as before.

For the race I pass an sd_bus_error to the lookup and return early when it carries SD_BUS_ERROR_NAME_HAS_NO_OWNER. Other errors from that call still go to Fail, since they do not show that the service is gone. A similar window exists between the lookup and kill, where kill fails with ESRCH. I let that case go on to the polling loop, because the bus may need a moment to notice the closed connection and release the name. Other kill errors, such as EPERM, are reported at once through -errno, which needs cerrno. The reply read is checked as well: if it fails, pid may still be 0, and kill(0, SIGTERM) would signal the benchmark's own process group.

With the new lines, a service 4242 that ignores SIGTERM produces a timeout failure after about ten seconds, and a service that vanishes before the lookup makes Stop return so that the run continues. A test could put a stub that ignores SIGTERM on a private bus and check that the program ends with an error instead of hanging. The race is harder to trigger on demand; a fake bus that answers the lookup with NameHasNoOwner would pin it down.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,22 +62,37 @@
     return owned;
 }
 
-// Ends the running service and waits until the bus has let its name go.
+// Ends the running service and waits until the bus has let its name go. A service that keeps its
+// name for longer than kStopTimeout counts as a failure and ends the program.
 void Stop() {
+    constexpr std::chrono::seconds kStopTimeout{10};
     // The service is already stopped, so nothing needs to be killed or waited for.
     if (!Running()) return;
     sd_bus_message* reply = nullptr;
+    sd_bus_error error{};
     std::uint32_t pid = 0;
-    const int r = sd_bus_call_method(g_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "GetConnectionUnixProcessID", nullptr,
-                                     &reply, "s", kName);
+    int r = sd_bus_call_method(g_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "GetConnectionUnixProcessID", &error,
+                               &reply, "s", kName);
+    // The service can exit by itself after the check above; then there is nothing left to end.
+    const bool gone = sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+    sd_bus_error_free(&error);
+    if (gone) return;
     if (r < 0) Fail("GetConnectionUnixProcessID", r);
-    sd_bus_message_read(reply, "u", &pid);
+    r = sd_bus_message_read(reply, "u", &pid);
     sd_bus_message_unref(reply);
+    if (r < 0) Fail("GetConnectionUnixProcessID reply", r);
+    // ESRCH means that the process has just exited; the bus may still have to release its name.
+    if (kill(static_cast<pid_t>(pid), SIGTERM) < 0 && errno != ESRCH) Fail("SIGTERM", -errno);
     // The name is released only after the process exits, so the loop polls once a millisecond.
     // This makes the next call pay for a full activation.
-    kill(static_cast<pid_t>(pid), SIGTERM);
-    while (Running()) usleep(1000);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Fail("waiting for the service to stop", -ETIMEDOUT);
+        }
+        usleep(1000);
+    }
 }
 
 enum class Args { kNone, kStrings, kString };
